The pair fields of the comparison are spelled out by hand in the JSON writer, in the CSV header and in the CSV rows. The two formats promise the same fields in the same order, but nothing ties the three lists together, so a field added or moved in one of them can silently mislabel a CSV column. Keep a single definition of the pair fields that both formats follow. Also, a CSV row whose first treatment has an empty name loses a comma and shifts against the header; every row should have as many cells as the header. All other output must stay the same.

The pair fields exist three times here. `writeComparisonJson` makes 21 `field` calls per pair, `comparisonCsv` opens with a header literal of 21 names, and its loop then fills a `fields` array with 21 expressions. The comment at the top says that the CSV carries the same pair fields in the same order as the JSON, and the comment inside the CSV loop says that the order must match the header's. Both are requests to the next person who works here, because nothing in the code enforces them.

The weakest link is between the CSV header and its rows. The header is a single string and the row is an array of strings, so the compiler has nothing to compare. If someone swaps `shortestForm(p.tLower)` and `shortestForm(p.tUpper)`, or inserts a field into the middle of the array and forgets the header, the output is still a table, with wrong labels. A script reading columns by name would then compute with the wrong numbers and get no error.

The row assembly also has an actual defect. It joins cells with `row += (row.empty() ? "" : ",") + f`, which uses the emptiness of the text so far as a stand-in for being at the first cell. That holds only when the first cell is not empty. The first cell is `csvText` of the first treatment's name, and `csvText` returns text without a comma, quote or line end as it is, so an empty name gives an empty cell. `row` is then still empty at the second cell, and the comma between the two is never written.

Take a pair whose first treatment is named "" and whose second is named B, at positions 0 and 1, with 4 differences. The present lines produce a row that starts `B,1,2,4`, which has 20 cells under a 21-column header, so B lands under `first` and 1 under `second`. With commas placed by position, the row starts `,B,1,2,4` and has 21 cells. If both names are empty, the present row starts `1,2,4` with 19 cells, and the new one starts `,,1,2,4`. Whether an empty name can reach this code depends on how the samples are named, which still has to be checked, but the writer should not depend on it.

For an ordinary pair nothing moves. With names A and B in the same positions, the row starts `A,B,1,2,4` under both versions. In the JSON, `first_index` is still written as 1 and `second_index` as 2.

My plan is one table, `kPairFields`, in which each entry holds a name and a function that reads the value for one pair. The JSON writer walks it to write keys and values, the CSV header walks it for the names, and the CSV rows walk it for the values. Adding a field then means adding one entry, and both formats get it in the same place under the same name.

The simpler alternative would be a function that visits one pair's fields in order and hands each name and value to a callback. It would serve the JSON and the CSV rows, but not the header. A comparison with no pairs still gets its CSV header today, and a visitor needs a pair before it can say any name. I would have to invent a dummy pair or keep a second list of names, and the second list is exactly what I want to get rid of. A table keeps the names available without any pair.

The readers need a common return type, so I use `PairValue`, a `std::variant` of string, `std::int64_t`, `double` and `bool`. These are the four kinds of value that the two formats spell, all but the integers differently. Returning finished text instead would not work, because the formats disagree: flags are `true` and `false` in the JSON but `TRUE` and `FALSE` in the CSV, and doubles go through nlohmann's dump in one and `shortestForm` in the other. The variant leaves the spelling to each writer and shares only the name, the order and the source.

On the JSON side, `std::visit` passes the held alternative to the existing `field` lambda, so every value is still dumped as a single value. That keeps what the writer's comment insists on: no nlohmann array or object for the pairs. The one type that changes is the index, which goes from `std::size_t` to `std::int64_t` so that it shares the integer alternative with the counts. The decimal text is identical for any position a vector can really hold.

The flags need some care, since `significant`, `tExcludesZero` and `percentileExcludesZero` are `std::vector<bool>`. What indexing a const one returns depends on the library, and it may be a proxy. I therefore keep the explicit `static_cast<bool>` that the JSON lines already have, now inside the readers, so the variant always receives a real `bool`. The CSV side reaches `logical` through the last branch of the new `csvValue`.

The trailing comma in the JSON follows from the position in the table. Today `percentile_excludes_zero` passes `true` for `last` by hand, so a field appended after it without moving that argument would give invalid JSON. Comparing the index with the table's size removes that trap. In the CSV, the same kind of index test decides whether a comma comes before a cell, which is also what fixes the empty first name.

There is a small cost. Each field is now read through a function pointer and each name is copied into the variant. The present CSV loop already builds 21 strings per row, and the JSON writer already constructs an `ordered_json` for each value, so I do not expect the difference to matter. The streaming stays as it is: the JSON still goes to `out` one pair at a time, and the CSV is still returned as one string.

No caller has to change. `cli_app.cpp` passes the result of `comparisonCsv` to a file or a stream, and the signature stays the same. The existing stream test compares `comparisonJson` with a whole document, which makes it a good guard on the JSON side. The comments that describe the CSV's order as a matter of care need rewording, since the table now settles it.

The tests worth having are on the CSV. One should check that the header equals the current literal text, so the column names cannot change by accident, and that a comparison without pairs gives just that header line. Another should check that the header's names equal the keys of a JSON pair in order. A third should give the first treatment an empty name and expect a row that starts with a comma and has 21 cells, with a variant where both names are empty. A name containing a comma should still come out quoted and count as one cell.

@@ -2,8 +2,9 @@
  * Turns a finished Comparison into three forms: a JSON document, a CSV table of the pairs, and two
  * text tables for a person. The JSON writer streams the document one field at a time and one pair
  * at a time. It uses nlohmann only to spell single values and the small command_line and inputs
- * members, which nested indents to sit one level down. The CSV carries the same pair fields in the
- * same order as the JSON. The text table adds a bound on the adjusted P wherever a counted P is
+ * members, which nested indents to sit one level down. The JSON and the CSV both take their pair
+ * fields from kPairFields, so they carry the same fields under the same names in the same order.
+ * The text table adds a bound on the adjusted P wherever a counted P is
  * zero. Every per-pair vector of the Comparison is read at the pair's index k and letters at the
  * treatment's index, so they must be as long as pairs and treatments.
  */
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "analysis/multiplicity.h"
 #include "cli/text_columns.h"
@@ -64,6 +68,53 @@
 // 1 / C: the smallest P the counts of a pair can show but zero.
 double pResolution(const PairResult& p) { return 1.0 / static_cast<double>(p.differences); }
 
+// What a pair field is read from: the comparison, the pair, and the pair's index k in it.
+struct PairRow {
+    const Comparison& c;
+    const PairResult& p;
+    std::size_t k;
+};
+
+// A pair field's value, in the four kinds that the JSON and the CSV each spell in their own way.
+using PairValue = std::variant<std::string, std::int64_t, double, bool>;
+
+// One pair field: its key in the JSON, which is also its column in the CSV, and how it is read.
+struct PairField {
+    std::string_view name;
+    PairValue (*read)(const PairRow& r);
+};
+
+// A treatment's position as the documents write it, from one, as the text table numbers them.
+std::int64_t oneBased(std::size_t position) { return static_cast<std::int64_t>(position) + 1; }
+
+// The pair fields in the order of both documents. A field added here appears in the JSON, in the
+// CSV header and in the CSV rows at once. The adjusted P and the flags are kept per pair beside
+// c.pairs, so they are read at k; the casts make each flag a bool whatever its vector returns.
+constexpr PairField kPairFields[] = {
+    {"first", [](const PairRow& r) -> PairValue { return r.c.treatments[r.p.first].name; }},
+    {"second", [](const PairRow& r) -> PairValue { return r.c.treatments[r.p.second].name; }},
+    {"first_index", [](const PairRow& r) -> PairValue { return oneBased(r.p.first); }},
+    {"second_index", [](const PairRow& r) -> PairValue { return oneBased(r.p.second); }},
+    {"differences", [](const PairRow& r) -> PairValue { return r.p.differences; }},
+    {"mean_difference", [](const PairRow& r) -> PairValue { return r.p.meanDifference; }},
+    {"se", [](const PairRow& r) -> PairValue { return r.p.se; }},
+    {"t_lower", [](const PairRow& r) -> PairValue { return r.p.tLower; }},
+    {"t_upper", [](const PairRow& r) -> PairValue { return r.p.tUpper; }},
+    {"lower_position", [](const PairRow& r) -> PairValue { return r.p.lowerPosition; }},
+    {"upper_position", [](const PairRow& r) -> PairValue { return r.p.upperPosition; }},
+    {"percentile_lower", [](const PairRow& r) -> PairValue { return r.p.percentileLower; }},
+    {"percentile_upper", [](const PairRow& r) -> PairValue { return r.p.percentileUpper; }},
+    {"at_most_zero", [](const PairRow& r) -> PairValue { return r.p.atMostZero; }},
+    {"at_least_twice", [](const PairRow& r) -> PairValue { return r.p.atLeastTwice; }},
+    {"p_value", [](const PairRow& r) -> PairValue { return r.p.pValue; }},
+    {"p_adjusted", [](const PairRow& r) -> PairValue { return r.c.pAdjusted[r.k]; }},
+    {"p_resolution", [](const PairRow& r) -> PairValue { return pResolution(r.p); }},
+    {"significant", [](const PairRow& r) -> PairValue { return static_cast<bool>(r.c.significant[r.k]); }},
+    {"t_excludes_zero", [](const PairRow& r) -> PairValue { return static_cast<bool>(r.c.tExcludesZero[r.k]); }},
+    {"percentile_excludes_zero",
+     [](const PairRow& r) -> PairValue { return static_cast<bool>(r.c.percentileExcludesZero[r.k]); }},
+};
+
 // A counted P of zero says only that P is below the resolution.
 std::string pText(const PairResult& p) {
     // When both counts are zero, the counted P is zero and tells only a bound; with C = 2000
@@ -82,6 +133,15 @@
 
 // TRUE and FALSE, as R reads logical values from a CSV.
 const char* logical(bool v) { return v ? "TRUE" : "FALSE"; }
+
+// A pair field as a CSV cell: names are quoted by csvText, and doubles take the shortest form that
+// reads back to the same value.
+std::string csvValue(const PairValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return csvText(*text);
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    if (const auto* number = std::get_if<double>(&value)) return shortestForm(*number);
+    return logical(std::get<bool>(value));
+}
 
 }  // namespace
 
@@ -134,35 +194,13 @@
     // The pairs, the bulk of the document, go out one at a time.
     out << "  \"pairs\": " << (c.pairs.empty() ? "[]\n" : "[\n");
     for (std::size_t k = 0; k < c.pairs.size(); ++k) {
-        const PairResult& p = c.pairs[k];
-        constexpr std::string_view in = "      ";
+        const PairRow row{c, c.pairs[k], k};
         out << "    {\n";
-        // Names are looked up by index, while the index fields are one-based: a pair of treatments
-        // 0 and 2 writes 1 and 3, as the text table numbers them.
-        field(in, "first", c.treatments[p.first].name);
-        field(in, "second", c.treatments[p.second].name);
-        field(in, "first_index", p.first + 1);
-        field(in, "second_index", p.second + 1);
-        field(in, "differences", p.differences);
-        field(in, "mean_difference", p.meanDifference);
-        field(in, "se", p.se);
-        field(in, "t_lower", p.tLower);
-        field(in, "t_upper", p.tUpper);
-        field(in, "lower_position", p.lowerPosition);
-        field(in, "upper_position", p.upperPosition);
-        field(in, "percentile_lower", p.percentileLower);
-        field(in, "percentile_upper", p.percentileUpper);
-        field(in, "at_most_zero", p.atMostZero);
-        field(in, "at_least_twice", p.atLeastTwice);
-        field(in, "p_value", p.pValue);
-        // The adjusted P and the three flags are kept per pair, in the order of c.pairs, so each
-        // is read at k.
-        field(in, "p_adjusted", c.pAdjusted[k]);
-        field(in, "p_resolution", pResolution(p));
-        // The cast makes each flag a JSON true or false, whatever element type its vector holds.
-        field(in, "significant", static_cast<bool>(c.significant[k]));
-        field(in, "t_excludes_zero", static_cast<bool>(c.tExcludesZero[k]));
-        field(in, "percentile_excludes_zero", static_cast<bool>(c.percentileExcludesZero[k]), true);
+        for (std::size_t i = 0; i < std::size(kPairFields); ++i) {
+            const PairField& f = kPairFields[i];
+            const bool last = i + 1 == std::size(kPairFields);
+            std::visit([&](const auto& v) { field("      ", f.name, v, last); }, f.read(row));
+        }
         // The pairs are the document's last member, so the last pair closes the list with no
         // comma.
         out << (k + 1 < c.pairs.size() ? "    },\n" : "    }\n  ]\n");
@@ -177,40 +215,22 @@
     return out.str();
 }
 
-// The header's names and order are those of the JSON pair keys; CR LF ends each line.
+// The header and the rows both walk kPairFields, as the JSON pairs do; CR LF ends each line.
 std::string comparisonCsv(const Comparison& c) {
-    std::string out =
-        "first,second,first_index,second_index,differences,mean_difference,se,t_lower,t_upper,lower_position,"
-        "upper_position,percentile_lower,percentile_upper,at_most_zero,at_least_twice,p_value,p_adjusted,p_resolution,"
-        "significant,t_excludes_zero,percentile_excludes_zero\r\n";
+    std::string out;
+    // One line of the table, cell giving the text of each field. Commas go by position, not by
+    // what is written so far, so an empty first name still gets its comma.
+    auto line = [&out](const auto& cell) {
+        for (std::size_t i = 0; i < std::size(kPairFields); ++i) {
+            if (i > 0) out += ',';
+            out += cell(kPairFields[i]);
+        }
+        out += "\r\n";
+    };
+    line([](const PairField& f) { return f.name; });
     for (std::size_t k = 0; k < c.pairs.size(); ++k) {
-        const PairResult& p = c.pairs[k];
-        // This order must match the header's; names are quoted by csvText, and doubles take the
-        // shortest form that reads back to the same value.
-        const std::string fields[] = {csvText(c.treatments[p.first].name),
-                                      csvText(c.treatments[p.second].name),
-                                      std::to_string(p.first + 1),
-                                      std::to_string(p.second + 1),
-                                      std::to_string(p.differences),
-                                      shortestForm(p.meanDifference),
-                                      shortestForm(p.se),
-                                      shortestForm(p.tLower),
-                                      shortestForm(p.tUpper),
-                                      std::to_string(p.lowerPosition),
-                                      std::to_string(p.upperPosition),
-                                      shortestForm(p.percentileLower),
-                                      shortestForm(p.percentileUpper),
-                                      std::to_string(p.atMostZero),
-                                      std::to_string(p.atLeastTwice),
-                                      shortestForm(p.pValue),
-                                      shortestForm(c.pAdjusted[k]),
-                                      shortestForm(pResolution(p)),
-                                      logical(c.significant[k]),
-                                      logical(c.tExcludesZero[k]),
-                                      logical(c.percentileExcludesZero[k])};
-        std::string row;
-        for (const std::string& f : fields) row += (row.empty() ? "" : ",") + f;
-        out += row + "\r\n";
+        const PairRow row{c, c.pairs[k], k};
+        line([&row](const PairField& f) { return csvValue(f.read(row)); });
     }
     return out;
 }
